In the batch test with the box on, the register checks on the second transmitter do not make sure that they look at transmitter 654321. Both transmitters end with the same settings, so these checks could pass on the first one's registers. They should be tied to TXID 654321, and should show that it still holds its own settings until Update Transmitter is clicked.

After the second click on `ButtonUpdateDevice`, the test takes `device.SecondTransmitter()` as `other` and expects 85, 40, 10 minutes and 1 minute in it. Nothing there establishes which transmitter that bank belongs to. The simulator describes `SecondTransmitter()` as the transmitter that `PutOtherOnCable` brings in, and says that a second swap brings the first one back. That wording fits an implementation that exchanges the two banks, and then after one swap the accessor returns the first transmitter. I still have to check which way it is done, but the test should not depend on it.

The ambiguity matters because the batch programs both transmitters alike. The first one already holds the four expected values before the second click, so reading the wrong bank gives a pass. Suppose the banks are exchanged and the second programming stores nothing. `SecondTransmitter()` then has TXID 123456 with 85, 40, 10 and 1, and the four present expectations succeed, although 654321 still holds 90, 50, 30 and 10. With the lookup by TXID, `other` is the bank of 654321, and the check for 85 sees 90 and fails. Other checks in the test would probably notice such a fault too, but the register checks should prove what they claim by themselves.

I could simply replace `SecondTransmitter()` with `Registers()`, but that only swaps one assumption about the simulator for another. The TXID is what identifies a transmitter, and `RegisterBank` already offers `Txid()`, so `BankWithTxid` looks at both banks and returns the one that matches. It gives the right bank whether the simulator exchanges the contents or only changes which bank answers. It returns a pointer, so that a missing TXID becomes a clear `ASSERT_NE` failure instead of a silent fallback to some bank.

I do the lookup before the click, because the state at that moment is worth pinning down as well. The simulator gives the second transmitter 90 and 50 °F, supervision 30 minutes and measurement 10 minutes, and the marks just above report 30 and 10 minutes for the two intervals. Keeping the settings must not write them, so these four values must still be in the registers. This also makes the later expectations meaningful: each of the four values has to change, for example the high threshold from 90 to 85 and the measurement interval from 10 minutes to 1. The intervals are held in counts, so the new expectations scale them by `CountsPerMinute` as the present ones do.

The pointer stays usable across the programming, since it refers to a bank owned by `device` and no transmitter is exchanged between the lookup and the last register check. The four expectations after the programming keep their values and only read through the pointer. The wait for the programmed message still starts from `kept`, so it passes over the first transmitter's message as before.

@@ -68,6 +68,16 @@
         if (!records.empty())
             records.erase(records.begin());
         return records;
+    }
+    // The registers of the transmitter with this TXID, or nullptr. Looked up by TXID, so a test need
+    // not know which of the simulator's two banks holds a transmitter once they have been exchanged
+    // on the cable.
+    static const sim::RegisterBank* BankWithTxid(sim::Transmitter& device, std::uint32_t txid)
+    {
+        for (const sim::RegisterBank* bank : {&device.Registers(), &device.SecondTransmitter()})
+            if (bank->Txid() == txid)
+                return bank;
+        return nullptr;
     }
     // The row from the TXID on.
     static std::vector<std::string> FromTxid(const std::vector<std::string>& row)
@@ -127,14 +137,23 @@
     EXPECT_EQ(MarkSays(Setting::Supervision), "The transmitter holds 30 minutes");
     EXPECT_EQ(MarkSays(Setting::Measurement), "The transmitter holds 10 minutes");
 
+    // The first transmitter already holds the values expected after the programming, so the bank is
+    // picked by the other's TXID. Until the click it must hold its own settings: keeping the
+    // window's settings writes nothing.
+    const sim::RegisterBank* other = BankWithTxid(device, 654321);
+    ASSERT_NE(other, nullptr) << "no bank holds TXID 654321";
+    EXPECT_EQ(other->Float(reg::ThreshHigh), 90.0f);
+    EXPECT_EQ(other->Float(reg::ThreshLow), 50.0f);
+    EXPECT_EQ(other->Bits(reg::SupInterval), 30u * sim::value::CountsPerMinute);
+    EXPECT_EQ(other->Bits(reg::MeasInterval), 10u * sim::value::CountsPerMinute);
+
     QTest::mouseClick(Form().ButtonUpdateDevice, Qt::LeftButton);
     // Searching from kept passes over the first transmitter's identical message.
     WaitForLine("Transmitter programmed - Ambient", kept, 20000);
-    const sim::RegisterBank& other = device.SecondTransmitter();
-    EXPECT_EQ(other.Float(reg::ThreshHigh), 85.0f);
-    EXPECT_EQ(other.Float(reg::ThreshLow), 40.0f);
-    EXPECT_EQ(other.Bits(reg::SupInterval), 10u * sim::value::CountsPerMinute);
-    EXPECT_EQ(other.Bits(reg::MeasInterval), 1u * sim::value::CountsPerMinute);
+    EXPECT_EQ(other->Float(reg::ThreshHigh), 85.0f);
+    EXPECT_EQ(other->Float(reg::ThreshLow), 40.0f);
+    EXPECT_EQ(other->Bits(reg::SupInterval), 10u * sim::value::CountsPerMinute);
+    EXPECT_EQ(other->Bits(reg::MeasInterval), 1u * sim::value::CountsPerMinute);
     // With the settings written, window and transmitter agree again, so every mark must be gone.
     for (int s = 0; s < TSettingMarks::SettingCount; ++s)
         EXPECT_EQ(MarkSays(static_cast<Setting>(s)), "") << "setting " << s;
